The tests for the program ending unasked cover too few of its ends. With a window up, the crash test sends only SIGSEGV, so nothing checks that an abort with the display still there names its signal, ends as SIGABRT and puts up a box. Without a display, the test only removes DISPLAY, so a DISPLAY that names a server which does not answer goes untested. Please cover both situations and keep today's checks as strict as they are. A user meets these ends without warning, and the error line and the box are what explains them.

The crash test ACrashSaysWhyAndABoxShowsIt starts the program on the display of the test's own server, sends it SIGSEGV and waits for its end. It then checks the wait status, the line in the error output and the box named "Zarvik", and it kills the client that owns the box. These are the right questions, but they are asked for one signal only. The other test, TheLineSaysWhy in UnaskedEndWithoutADisplay, does see a SIGABRT, but it does so with DISPLAY removed, where no box can show.

So two facts are checked apart and never together: that an abort gets its own wording, and that a box shows where a display is up. A change in the signal handling that skips the box for SIGABRT would pass both tests. An abort with the window up is a likely end in practice, because a failed check inside a library usually ends in abort(). That is the first case I want to add.

The second gap is in how the display is missing. TheLineSaysWhy sets DISPLAY to std::nullopt, which ProcessGroup takes as removing the variable. A user more often has DISPLAY set to something that no longer answers, for instance after the server has gone. The two runs need not take the same way through the program, because a set DISPLAY may make it try the box before it gives up. The error line should still name SIGABRT and the failed connection.

For the abort I could copy the crash test and change the signal, but then the status check, the text check and the three box checks would stand twice and could drift apart. I prefer two helpers in the UnaskedEnd fixture. EndsOn sends a signal, waits, and checks the status and the line. ABoxShowsAndGoes waits for the box, kills its client and waits until the box is gone. A parameterised suite would also work, but it would change the name of the existing test, and the SIGSEGV case has one check that the abort should not share.

That check is the one that "the last word of a library" does not appear in the output after a SIGSEGV. It stays in the SIGSEGV test alone. An abort is often a library's own doing, so quoting the library there can be right, and TheLineSaysWhy even demands it when the connection fails. For the abort with a window up I therefore assert nothing about a library's last word, in either direction.

The order of the steps is why I want two helpers and not one. Today the output is searched before KillClientOfWindow ends the box. The process behind the box probably writes to the same output file, so it could add words of its own when its connection is cut. With EndsOn first, then the search for the library's last word, then ABoxShowsAndGoes, the SIGSEGV test reads the output at the same point as before.

With SIGSEGV and the name "SIGSEGV", EndsOn looks for "zarvik: ends on a fatal signal: SIGSEGV", which is exactly the text that the present test looks for, and it expects WTERMSIG to be SIGSEGV. With SIGABRT and "SIGABRT, an abort", it looks for "zarvik: ends on a fatal signal: SIGABRT, an abort" and expects WTERMSIG to be SIGABRT. The present lines never send SIGABRT to a program whose window is up. The wording comes from the test without a display, which already requires it, so I invent no text.

A start that goes wrong needs some care. Start probably reports trouble through fatal assertions, and such an assertion leaves only the function it stands in. The test body would then go on, send a signal to a program that may already be dead, and wait for a box that never comes. WaitUntil gives up only after two minutes, so a second crash test would double a pointless wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both crash tests at the real cause.

For the display that does not answer, I considered starting an Xvfb, killing it and using its number. That leaves a window in which another server, started by a test that runs in parallel, could take over the freed number. A fixed number far above those in use avoids this, since servers that search for a free number count up from 0. I choose ":59000", and the test first asserts that ServerAnswers is false for it. If some machine does have a server there, the failure then says so directly.

The checks of TheLineSaysWhy move into a small fixture for UnaskedEndWithoutADisplay, whose helper takes an optional display. With std::nullopt it removes DISPLAY as today, and the suite and test names stay the same. With ":59000" it sets the variable. Both runs still remove WAYLAND_DISPLAY, ask for the xcb platform and use a home of their own, and both must end on SIGABRT. The expected start of the line and the phrase "could not connect to display" stay word for word. I do not require the number itself in the line, because the present checks promise nothing about it.

The loop that picks out the program's line becomes OwnLine, a free function beside BoxShown. Take an output of two lines, first a warning from Qt and then one that begins "zarvik: ends on a fatal signal: SIGABRT, an abort". OwnLine returns the second, as the loop does today. If several lines begin with "zarvik: ", the last one wins, also as today, and an output without such a line gives an empty string, which fails starts_with. Taking any matching line instead would loosen the check, so I keep the last.

In the end four tests should pin this down: SIGSEGV and SIGABRT with the window up, and DISPLAY removed and DISPLAY pointing at no server. Both crash tests wait until the box is gone, so the box of one cannot be mistaken for that of the other. The comment at the top says the program is run on an X server, which leaves out the runs without one, so I correct it too. I leave out other signals such as SIGBUS or SIGFPE, because no present check says what the program writes for them.

@@ -1,5 +1,5 @@
-// The program file itself, run on an X server: when it must end without being asked, its error
-// output says why, and where a display is up a box says it too.
+// The program file itself, run on an X server and without one: when it must end without being
+// asked, its error output says why, and where a display is up a box says it too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kTheExample = fs::path(ZARVIK_SOURCE_DIR).parent_path() / "docs" / "screenshot" / "Zarvik.cfg";
+// A display that no server has: those that look for a free number count up from 0, and do not
+// come this far.
+const std::string kNoServersDisplay = ":59000";
 
 bool MainWindowShown(const std::string& display) {
     const std::vector<std::string> names = test::ShownWindowNames(display);
@@ -35,6 +38,15 @@
 bool BoxShown(const std::string& display) {
     const std::vector<std::string> names = test::ShownWindowNames(display);
     return std::find(names.begin(), names.end(), "Zarvik") != names.end();
+}
+
+// The last line of the output that is the program's own, not a library's; empty without one.
+std::string OwnLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string own;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("zarvik: ")) own = line;
+    return own;
 }
 
 class UnaskedEnd : public ::testing::Test {
@@ -59,6 +71,19 @@
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
     }
     std::string Output() const { return test::ReadHostFile(dir.path() / "program.txt"); }
+    // Sends the program the signal: it ends on that very signal, and its line names it so.
+    void EndsOn(int signal, const std::string& named) {
+        ::kill(program->Pid(), signal);
+        const int status = program->Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_NE(Output().find("zarvik: ends on a fatal signal: " + named), std::string::npos) << Output();
+    }
+    // The box comes up on the display; its client is ended, so that none is left to the next test.
+    void ABoxShowsAndGoes(const std::string& display) {
+        EXPECT_TRUE(test::WaitUntil([&] { return BoxShown(display); }));
+        EXPECT_TRUE(test::KillClientOfWindow(display, "Zarvik"));
+        EXPECT_TRUE(test::WaitUntil([&] { return !BoxShown(display); }));
+    }
 
     test::TempDir dir;
     std::optional<test::ProcessGroup> program;
@@ -91,37 +116,53 @@
 // A crash on a display that stays: the line, the crash's own end, and a box on the display.
 TEST_F(UnaskedEnd, ACrashSaysWhyAndABoxShowsIt) {
     const std::string display = std::getenv("DISPLAY");
-    Start(display);
-    ::kill(program->Pid(), SIGSEGV);
-    const int status = program->Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    EXPECT_NE(Output().find("zarvik: ends on a fatal signal: SIGSEGV"), std::string::npos) << Output();
+    ASSERT_NO_FATAL_FAILURE(Start(display));
+    EndsOn(SIGSEGV, "SIGSEGV");
     // What Qt warned of at the start (no runtime folder here) is not given as the crash's reason.
+    // Looked at before the box is ended: its process may write to the same output.
     EXPECT_EQ(Output().find("the last word of a library"), std::string::npos) << Output();
-    EXPECT_TRUE(test::WaitUntil([&] { return BoxShown(display); }));
-    EXPECT_TRUE(test::KillClientOfWindow(display, "Zarvik"));
-    EXPECT_TRUE(test::WaitUntil([&] { return !BoxShown(display); }));
+    ABoxShowsAndGoes(display);
+}
+
+// An abort while the window is up, the end a library's failed check comes to: the same three.
+TEST_F(UnaskedEnd, AnAbortSaysWhyAndABoxShowsIt) {
+    const std::string display = std::getenv("DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(Start(display));
+    EndsOn(SIGABRT, "SIGABRT, an abort");
+    ABoxShowsAndGoes(display);
 }
 
 // Without a display Qt says why in a warning and ends the program with an abort: the
 // program's own line names the signal and that reason.
-TEST(UnaskedEndWithoutADisplay, TheLineSaysWhy) {
+class UnaskedEndWithoutADisplay : public ::testing::Test {
+protected:
+    // Runs the program to its end with DISPLAY set to `display` (a value) or removed (none).
+    void EndsAndSaysWhy(const std::optional<std::string>& display) {
+        dir.mkdir("home");
+        test::ProcessGroup program({ZARVIK_PROGRAM_FILE}, dir.path(), dir.path() / "program.txt",
+                                   {{"DISPLAY", display},
+                                    {"WAYLAND_DISPLAY", std::nullopt},
+                                    {"QT_QPA_PLATFORM", "xcb"},
+                                    {"HOME", dir.str() + "/home"}});
+        const int status = program.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+        const std::string own = OwnLine(test::ReadHostFile(dir.path() / "program.txt"));
+        EXPECT_TRUE(own.starts_with("zarvik: ends on a fatal signal: SIGABRT, an abort (the last word of a library: "))
+            << own;
+        EXPECT_NE(own.find("could not connect to display"), std::string::npos) << own;
+    }
+
     test::TempDir dir;
-    dir.mkdir("home");
-    test::ProcessGroup program({ZARVIK_PROGRAM_FILE}, dir.path(), dir.path() / "program.txt",
-                               {{"DISPLAY", std::nullopt},
-                                {"WAYLAND_DISPLAY", std::nullopt},
-                                {"QT_QPA_PLATFORM", "xcb"},
-                                {"HOME", dir.str() + "/home"}});
-    const int status = program.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    std::istringstream lines(test::ReadHostFile(dir.path() / "program.txt"));
-    std::string own;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("zarvik: ")) own = line;
-    EXPECT_TRUE(own.starts_with("zarvik: ends on a fatal signal: SIGABRT, an abort (the last word of a library: "))
-        << own;
-    EXPECT_NE(own.find("could not connect to display"), std::string::npos) << own;
+};
+
+TEST_F(UnaskedEndWithoutADisplay, TheLineSaysWhy) {
+    EndsAndSaysWhy(std::nullopt);
+}
+
+// DISPLAY is set, but the server it names is not there.
+TEST_F(UnaskedEndWithoutADisplay, TheLineSaysWhyWhenNoServerAnswers) {
+    ASSERT_FALSE(test::ServerAnswers(kNoServersDisplay));
+    EndsAndSaysWhy(kNoServersDisplay);
 }
 
 }  // namespace
